With two threads, `encodeFrames` does no planning while it reads. Each pair of frames is read only after the pair before it is completely planned, so the helper thread has no job for as long as the source takes, once for every pair. A slow source therefore adds its full time to the encode. Let reading overlap with planning, so that the helper can keep working while the source is busy. The encoded bytes, the order of the source and sink calls, and the memory held for input should stay as they are.

The threaded part of `encodeFrames` is a two-slot pipeline. The calling thread codes the pair in one slot while the helper starts planning the pair in the other, and then both threads share the channels that are still waiting. The weak spot is where the reading happens. Each round of the loop begins with `read(source, inputs[next])`, and only after that does `startPlanning(next)` give the helper a job.

At that moment nothing is being planned. The previous round ended with `finishPlanning(next)`, which waits for the helper and calls `encoder.finishPlan`, and the first round follows `startPlanning(0)` and `finishPlanning(0)` directly. So for the whole duration of the read, the helper sleeps and the calling thread is alone with the source. That time is added to every pair and is never shared, however well the coding and planning overlap afterwards.

The source is a callback, so its cost is not under this function's control. The encode command passes in a reader of its own, which probably goes to a file, and a slow disk or a costly conversion would show up there in full. I cannot say from the code how large the share is, and it may be small for a fast source. It is nevertheless serial time inside a loop whose whole purpose is to keep two threads busy.

The simplest cure would be to call the source from the helper, but the header promises that `source` and `sink` are both called on the calling thread, so that is ruled out. Another way is a third input buffer that is filled ahead of time. That works, but it costs memory and separates the buffers from the slots, so that a pair's buffer number and its slot number would no longer match.

Neither is needed, because a buffer is already free at the right moment. The encoder requires a slot's DSD to stay unchanged until that slot is coded, and no longer. Once `hand(encoder.code(slot), sink)` returns, `inputs[slot]` has served its purpose, and it is also where the pair after `next` belongs, since the slots alternate. So I can read into `inputs[slot]` straight after handing on, while the helper is still planning `next`, and call `finishPlanning(next)` afterwards.

The first pair needs the same treatment. Today it is read, planned completely, and only then followed by the second read. I start planning slot 0, read the second pair into `inputs[1]`, and then finish planning slot 0. From there each round begins with one slot planned and the other slot's input already read, so `startPlanning(next)` can follow the previous `finishPlanning` with no source call in between.

Take six frames, so pairs 0, 1 and 2. Under the present lines the sequence is: read 0, plan 0, read 1, start 1, hand 0, finish 1, read 2, start 2, hand 1, finish 2, an empty read, hand 2. Under the new lines it is: read 0, start 0, read 1, finish 0, start 1, hand 0, read 2, finish 1, start 2, hand 1, the empty read, finish 2, hand 2. If only reads and hand-overs are considered, both give read 0, read 1, hand 0, read 2, hand 1, empty read, hand 2. Reads 1 and 2 have simply moved inside the planning of the pair before them.

The short inputs come out right as well. With no frames, the first read leaves a count of 0 and the function returns before any planning, as it does now. With one frame, slot 0 is started with an empty second frame, the read into `inputs[1]` finds nothing, the loop body never runs, and the single frame is coded and handed on after the loop. That is why the final `hand` moves behind the loop: the loop condition now asks whether the pair after the planned one exists, which replaces the two separate checks of `inputs[next].count`.

I read before the calling thread takes on channels, not after. While it reads, the helper can go on claiming channels through `nextChannel`, so a long read does not hold up the planning as long as any channel is waiting. If the helper runs out of channels before the read ends, it does wait, but it has then already done work that today would only begin after the read. At worst, the calling thread joins the planning later by the length of the read, which is time that today is spent before planning starts at all.

Exceptions deserve care, because the source can now throw while the helper is planning. The helper is already declared after everything it reads, and its destructor waits for the job in flight, so unwinding from a failed read is covered in the same way as unwinding from a failing sink. The number of frames handed on before a source failure does not change either, since the order of reads and hand-overs is the same. One narrow difference remains: if planning a pair throws, the following pair has by then been read already, and if that read throws too, its exception is the one that reaches the caller.

Without a helper thread, the calling thread plans every channel in `finishPlanning`, and the reads merely fall a little earlier relative to that work. The encoder receives the same pairs in the same slots and in the same order, so the bytes should not change. The comments do have to follow: the one on the slot's input should say when it may be overwritten, `read` should state that as its precondition, and the pipeline comment should explain why the read sits inside the planning.

A test should record the source and sink calls in one log and check the sequence for an even count, an odd count and a single frame with two threads, together with the same bytes as with one thread. A source that throws at the start of the third pair should leave exactly the first two frames handed on. Reading over a pair that is not yet coded would be the dangerous mistake here, and comparing the bytes of several distinct pairs is the check that would expose it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A slot's DSD: the frames it was planned from stay here until it is coded.
+// A slot's DSD: the frames it was planned from stay here until it is coded. From then on the
+// slot's next frames may be read over them, even while the other slot is being planned.
 struct SlotInput {
     std::array<std::vector<uint8_t>, 2> frames;
     int32_t count = 0;
@@ -23,7 +24,8 @@
     }
 };
 
-// Reads up to two frames into the slot.
+// Reads up to two frames into the slot, over those it held: they must have been coded, and no
+// thread may be planning from them.
 void read(const DsdFrameSource& source, SlotInput& input)
 {
     input.count = 0;
@@ -56,19 +58,20 @@
     }
 
     // A channel's filters are carried from frame to frame, so the pairs are planned one after the
-    // other. The calling thread reads, codes and hands on, one pair behind the planning; a slot is
-    // planned only once the calling thread is done with what it held. The channels of a pair are
-    // shared out as the threads come free: the helper starts planning them, and the calling thread
-    // takes those still waiting once it has coded its pair. By default planning a pair takes about
-    // as long as coding it; at the higher refinement levels it takes longer, and the calling thread
-    // would otherwise wait.
+    // other. The calling thread codes and hands on one pair behind the planning, and reads one pair
+    // ahead of it; a slot is read into and planned only once the calling thread is done with what
+    // it held. The channels of a pair are shared out as the threads come free: the helper starts
+    // planning them, and the calling thread takes those still waiting once it has coded its pair
+    // and read the one to plan next. By default planning a pair takes about as long as coding it;
+    // at the higher refinement levels it takes longer, and the calling thread would otherwise wait.
     std::atomic<int32_t> nextChannel = 0;
     const auto planChannels = [&encoder, &nextChannel](int32_t slot, int32_t planner) {
         for (int32_t channel = nextChannel++; channel < encoder.channelCount(); channel = nextChannel++)
             encoder.planChannel(slot, channel, planner);
     };
     // Declared after all it reads: its destructor waits for the planning in flight, so an
-    // exception leaves no thread busy. Where no thread can be started, the calling thread plans
+    // exception leaves no thread busy, be it from the source, the sink or the encoder: all three
+    // are called while the helper plans. Where no thread can be started, the calling thread plans
     // every channel itself.
     std::optional<HelperThread> helper;
     try {
@@ -88,21 +91,28 @@
         encoder.finishPlan(slot);
     };
 
+    // Every read but the first falls between the start and the end of a pair's planning: the
+    // helper goes on planning while the source is busy, and the next pair is at hand as soon as
+    // this one is planned.
     read(source, inputs[0]);
     if (inputs[0].count == 0)
         return;
     startPlanning(0);
+    read(source, inputs[1]);
     finishPlanning(0);
-    for (int32_t slot = 0;; slot = 1 - slot) {
+
+    // Each round finds `slot` planned and the pair after it read into the other slot. Once `slot`
+    // is coded and handed on, its DSD is done with, and the pair after those two takes its place.
+    int32_t slot = 0;
+    for (; inputs[1 - slot].count != 0; slot = 1 - slot) {
         const int32_t next = 1 - slot;
-        read(source, inputs[next]);
-        if (inputs[next].count != 0)
-            startPlanning(next);
+        startPlanning(next);
         hand(encoder.code(slot), sink);
-        if (inputs[next].count == 0)
-            return;
+        read(source, inputs[slot]);
         finishPlanning(next);
     }
+    // The last pair: nothing is left to plan beside it.
+    hand(encoder.code(slot), sink);
 }
 
 } // namespace marlune
